`--explain` takes TYPE, FROM and TO by position alone, so a sysop who wants to ask about one recipient must first type out a type and a sender. Let `--type`, `--from` and `--to`, each followed by its value, come after the message file in any order, also mixed with plain arguments, which keep their places. Parameters not given keep their defaults. After the file, an unknown argument starting with `--`, an option without a one-word value, and a parameter given twice must end as usage errors, not as a misleading explanation. The help and usage texts should show the options.

`RunExplain` builds a five-element `run_argv` whose slots 2, 3 and 4 start as "B", "NOCALL" and "ALL", and then copies `argv[3]` onwards into those slots by position. The defaults are therefore only useful from the right: a sysop can leave out TO, or FROM and TO, but cannot leave out TYPE and still give TO. The recipient is a natural thing to vary when asking why a message is held, and it is the last in line.

The present code also accepts text that looks like an option and misreads it. For `--explain m.txt --to SYSOP`, `argc` is 5, so the loop puts "--to" in slot 2 and "SYSOP" in slot 3, while slot 4 keeps "ALL". The explanation then covers a message of type "--to" from SYSOP to ALL, and nothing tells the sysop that the question was misunderstood. With the new lines the same command leaves "B" and "NOCALL" in place and puts "SYSOP" in slot 4, which is what was meant.

A longer command fails differently today. `--explain m.txt --type P --to SYSOP` has an `argc` of 7, so the test `argc > 6` rejects it with "unexpected argument to --explain: " followed by SYSOP. That is a poor hint, because SYSOP is the one argument nobody would question. Under the new lines the slots become "P", "NOCALL" and "SYSOP", and the run goes ahead.

I keep the positional form exactly as it is and add the options beside it. Replacing the positions with options would break command lines that sysops already type or keep in scripts. A placeholder such as "-" for "use the default" would be a smaller addition, but it still makes the sysop count places, and "-" reaches the run as an ordinary value today. Named options remove the counting altogether, and `--as USER` already sets the style of a separate word for the value.

The options are recognised only after the message file. `argv[2]` remains the file whatever it looks like, so the existing rule for where FILE stands does not change, and I do not need a second pass to find it. The help line shows FILE first for both forms, which makes the order clear.

Plain arguments keep fixed places: the first is always TYPE, the second FROM and the third TO, whether or not options stand between them. The alternative is to let a plain argument fill the next slot that is still free, but then the meaning of a word would depend on which options come before it. With fixed places, `--explain m.txt P --to SYSOP` gives "P", "NOCALL", "SYSOP", while `--explain m.txt --type P N0CALL` is refused because TYPE is given twice. I prefer that refusal to a silent choice between two values. The message names the option for the slot, so it reads the same whichever of the two came first.

An unknown argument that starts with `--` after the file becomes a usage error. This does change what happens today, since such a word is currently taken as a parameter. It follows the reasoning already written in `IsSysopCommand`, where a misspelt option is meant to end as a usage error rather than be taken for a message file. A sysop who types `--form` should see that word named, not get a verdict for a message of type "--form". Since both places now ask the same question, I move the `--` prefix test into one small helper and let `IsSysopCommand` call it; its result for every first argument stays the same.

The value of an option needs some care because of how `ParseCommandLine` works. It joins its arguments with blanks and splits them again at bytes of 32 or less, so an empty value disappears and everything after it moves one place to the left. With `--type ""` the parameters would become NOCALL as the type and ALL as the sender. A value with a blank inside pushes later ones to the right instead. An option that promises to set one parameter must not disturb the others, so I require exactly one word after it. A following word that starts with `--` is also refused, because `--to --from SYSOP` almost certainly means that the recipient was forgotten.

I do not apply the one-word check to plain arguments. They pass through the same splitting today, and tightening them would alter results for command lines that are accepted now. The same goes for the file name in slot 1. The check therefore covers just the new syntax, where there is no earlier behaviour to preserve.

The old count limit goes away as a separate test, because `argc` alone no longer says how many parameters there are. Instead, a fourth plain argument after the file is rejected when it is reached. For `--explain m.txt P N0CALL SYSOP extra` the reported word is still "extra" with the same message text, since the first three plain arguments fill slots 2 to 4 and the fourth has none left. The slot index can never exceed 4, as it comes either from the option table or from that bounded counter.

The argument check finishes before `ParseCommandLine` runs and before `RunExplain` opens its output, so a bad command line still writes only to standard error and returns `kExitUsage`. In the help I leave the existing lines alone and add the option form below them, and the short usage line gets the three options at its end. The manual page probably lists the command forms as well and will need the same addition.

Tests should pin down that each option alone changes just its own parameter, that the order of options does not matter, and that mixing them with plain arguments works as described. They should also cover the refusals: an unknown option, a missing, empty or two-word value, and a parameter given both ways, each with exit code 2. The purely positional command lines deserve a case too, including the one with a fourth plain argument, to show that their results and message stand.

@@ -30,6 +30,7 @@
     "       msgsieve /REPORT\n"
     "       msgsieve --check [--as USER]\n"
     "       msgsieve --explain FILE [TYPE [FROM [TO]]]\n"
+    "       msgsieve --explain FILE [--type TYPE] [--from FROM] [--to TO]\n"
     "       msgsieve --help | --version\n"
     "\n"
     "msgsieve is FBB's external message filter (m_filter): FBB runs it for every\n"
@@ -46,6 +47,9 @@
     "                             tell why a filter run would hold or accept the\n"
     "                             message (TYPE B, FROM NOCALL, TO ALL unless given);\n"
     "                             exit 3 or 0 as that run would\n"
+    "  --explain FILE [--type TYPE] [--from FROM] [--to TO]\n"
+    "                             the same, with the parameters named, in any order;\n"
+    "                             the two forms mix, but give each parameter once\n"
     "  --help, -h                 show this help\n"
     "  --version, -V              show the version\n"
     "\n"
@@ -55,12 +59,17 @@
 
 constexpr std::string_view kUsage =
     "usage: msgsieve --help | --version | --check [--as USER] | --explain FILE [TYPE [FROM "
-    "[TO]]]";
+    "[TO]]] [--type TYPE] [--from FROM] [--to TO]";
 
 // Compares the characters, not the pointers; arg must not be null, since the view is built by
 // reading up to the terminator.
 bool Is(const char* arg, std::string_view name) {
   return std::string_view(arg) == name;
+}
+
+// substr stops at the end of a shorter argument, so "" and "-" are simply not matched.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
 }
 
 // Emits two lines through one buffer, which is why it is started afresh before the usage text.
@@ -125,17 +134,65 @@
   return code;
 }
 
+// The command line of the filter run that --explain stands for: the program name, the message
+// file, then TYPE, FROM and TO. The table gives the option that sets each slot.
+constexpr int kRunArgs = 5;
+constexpr int kTypeSlot = 2;
+constexpr std::string_view kExplainOptions[kRunArgs] = {"", "", "--type", "--from", "--to"};
+
+// The slot that an option to --explain sets, or 0 when there is no such option.
+int ExplainSlot(std::string_view name) {
+  for (int slot = kTypeSlot; slot < kRunArgs; ++slot) {
+    if (kExplainOptions[slot] == name) return slot;
+  }
+  return 0;
+}
+
+// ParseCommandLine splits at every byte of 32 or less, so an empty value or one with a blank in
+// it would move the parameters after it to other places.
+bool IsOneWord(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 32) return false;
+  }
+  return !text.empty();
+}
+
+// Puts what follows "--explain FILE" into run_argv; a slot that nothing is given for keeps its
+// default. Plain arguments are TYPE, FROM and TO in this order, whatever options stand between
+// them. Gives 0, or kExitUsage once the usage error is written.
+int TakeExplainArgs(int argc, const char* const* argv, const char* (&run_argv)[kRunArgs]) {
+  bool given[kRunArgs] = {};
+  int next_plain = kTypeSlot;
+  for (int i = 3; i < argc; ++i) {
+    int slot = 0;
+    if (LooksLikeOption(argv[i])) {
+      slot = ExplainSlot(argv[i]);
+      if (slot == 0) return UsageError("unknown option to --explain: ", argv[i]);
+      if (i + 1 == argc || LooksLikeOption(argv[i + 1]) || !IsOneWord(argv[i + 1])) {
+        return UsageError("one word must follow the option ", argv[i]);
+      }
+      ++i;  // on to the option's value
+    } else {
+      if (next_plain == kRunArgs) {
+        return UsageError("unexpected argument to --explain: ", argv[i]);
+      }
+      slot = next_plain++;
+    }
+    if (given[slot]) return UsageError("given twice to --explain: ", kExplainOptions[slot]);
+    given[slot] = true;
+    run_argv[slot] = argv[i];
+  }
+  return 0;
+}
+
 int RunExplain(RunState& rs, int argc, const char* const* argv) {
   if (argc < 3) return UsageError("--explain needs a message file", "");
-  if (argc > 6) return UsageError("unexpected argument to --explain: ", argv[6]);
   // The parameters of a filter run, read from a command line as FBB would
   // give it, with the defaults for those not given.
-  const char* run_argv[] = {argv[0], argv[2], "B", "NOCALL", "ALL"};
-  // Dropping "--explain" shifts each argument down one place. For "--explain m.txt P SYSOP" argc
-  // is 5: P lands in slot 2, SYSOP in slot 3, and slot 4 keeps ALL. The limit of 6 above keeps the
-  // last index at 4, inside the array.
-  for (int i = 3; i < argc; ++i) run_argv[i - 1] = argv[i];
-  rs.command_line = ParseCommandLine(5, run_argv);
+  const char* run_argv[kRunArgs] = {argv[0], argv[2], "B", "NOCALL", "ALL"};
+  const int fault = TakeExplainArgs(argc, argv, run_argv);
+  if (fault != 0) return fault;
+  rs.command_line = ParseCommandLine(kRunArgs, run_argv);
   FillMessageParams(rs.command_line, rs.params);
   // The driver branches to this command before its own ReadConfig, so rs.config has not been
   // filled by it at this point.
@@ -151,10 +208,9 @@
 bool IsSysopCommand(int argc, const char* const* argv) {
   if (argc < 2) return false;
   const std::string_view first = argv[1];
-  // substr stops at the end of a shorter argument, so "" and "-" are simply not matched. A bare
-  // "--" or a misspelt option does match, and so ends as a usage error instead of being taken for
-  // a message file.
-  return first.substr(0, 2) == "--" || first == "-h" || first == "-V";
+  // A bare "--" or a misspelt option matches too, and so ends as a usage error instead of being
+  // taken for a message file.
+  return LooksLikeOption(first) || first == "-h" || first == "-V";
 }
 
 // Needs argc of at least 2, which IsSysopCommand has established.
